Someone who writes to support from the about dialog has to retype the version, because the version text cannot be selected or copied. The dialog also offers nothing about the system the program runs on, so support has to ask.

Let the user copy these details in one step: the program's name and version, the operating system with its processor architecture, and the Qt version, each on its own line. Both the standard copy key in the dialog and a right-click menu on the version text should do it, and a tooltip there should say so. Return, Enter and Escape must keep closing the dialog.

LabelVersion is a plain QLabel that gets its text from product::kVersionText, a geometry and an alignment, and nothing more. A QLabel is not selectable by default, so the version can be read there but not copied. The keyboard does not help either: keyPressEvent acts on Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape and passes every other key to QWidget::keyPressEvent, which ignores it. A user who writes to support therefore retypes the version, and has to look up the operating system somewhere else.

Making LabelVersion selectable would be the smallest remedy, but it only solves half the problem. The user would still have to drag over a short text, and would get the version without the program's name or the system. What a support mail needs is a small block of text that can be pasted whole. I build it in a free function, SupportDetails, and put it on the clipboard in a second one, CopySupportDetails, so that the key and the menu cannot drift apart. Both live in the file's unnamed namespace, because the class declaration does not need to know about them.

The text has three lines. The first joins product::kMainCaption and product::kVersionText, so name and version keep coming from the product settings, where they are maintained. The second gives QSysInfo::prettyProductName() with the processor architecture in brackets, and the third gives the Qt version from QLibraryInfo::version(). That is the version of the library the program runs with, which is more useful for diagnosis than the one it was built with. The multi-argument form of arg() replaces both markers in one pass, so a percent sign in one value cannot disturb the other.

For the key I considered giving the menu's QAction the copy shortcut. A window-wide shortcut is matched before the focused widget gets the key press, though, so it could take the key away from StaticText4, the label with the support address, when the user has selected that address. Handling the key in keyPressEvent avoids this. The focused child sees the key first, and the dialog gets it only when the child leaves it unhandled. The consequence is that StaticText4 probably keeps the copy key for itself while it has the focus, even with nothing selected; the right-click menu still works in that case.

I test with event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C, so the platform's own copy bindings apply and a plain C does nothing new. The test stands before the switch and returns after accepting the event. The three closing keys do not match the copy sequence, so they reach the same switch as before.

On the label, Qt::ActionsContextMenu shows the widget's own actions without any extra event handling, and one QAction is enough. The action is a child of LabelVersion, so it goes away with the label. Since neither the menu nor the key can be guessed from looking at the dialog, the label also gets a tooltip. It takes the key's name from QKeySequence in native form, so it reads correctly on each platform.

Take a clipboard that holds "abc" while the focus is on a button in the dialog. Today Ctrl+C ends in the default branch of the switch and the clipboard still holds "abc". With the new lines the clipboard holds three lines, the first being the main caption followed by the version text, for instance "V 1.02". Escape, as a second input, matches no copy sequence, so it still goes through ButtonCloseClick and leaves the clipboard alone.

A test should send QKeySequence::Copy to the form and check that the clipboard's first line is the caption, a space and the version text, and that there are three lines in total. It should also trigger the only action on LabelVersion and expect the same text. The system and Qt lines vary between machines, so they should be compared with the QSysInfo and QLibraryInfo values and not with fixed strings. The code that creates the form only passes it the main window, so nothing changes for it.

@@ -3,11 +3,18 @@
 #include "Pictures.h"
 #include "ProductSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +44,24 @@
     const int room = label->parentWidget()->width();
     const int left = std::clamp(box.left() + (box.width() - needed) / 2, 0, std::max(0, room - needed));
     label->setGeometry(left, box.top(), needed, box.height());
+}
+
+// What a support mail should say about the program and the system it runs on,
+// one item per line.
+QString SupportDetails()
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(QString::fromUtf8(product::kMainCaption),
+                                    QString::fromUtf8(product::kVersionText)),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopySupportDetails()
+{
+    QGuiApplication::clipboard()->setText(SupportDetails());
 }
 
 QLabel* CentredText(QWidget* parent, const QString& text, const QRect& geometry)
@@ -110,6 +135,13 @@
     LabelVersion = new QLabel(QString::fromUtf8(product::kVersionText), Panel1);
     LabelVersion->setGeometry(326, 248, 90, 17);
     LabelVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    LabelVersion->setToolTip(QStringLiteral("Right-click here or press %1 to copy the details for a support mail")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    auto* copyDetails = new QAction(QStringLiteral("Copy support details"), LabelVersion);
+    connect(copyDetails, &QAction::triggered, this, [] { CopySupportDetails(); });
+    LabelVersion->addAction(copyDetails);
+    LabelVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPoint TAboutForm::CentredPosition(const QPoint& mainTopLeft, const QSize& mainSize)
@@ -153,6 +185,14 @@
 
 void TAboutForm::keyPressEvent(QKeyEvent* event)
 {
+    // Not a shortcut: that would take the key from StaticText4, whose
+    // selected text is copied by the label itself while it has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySupportDetails();
+        event->accept();
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
